The script parser tests compare the text of the words bound to placeholders but ignore whether a word was quoted. Quoting matters: a bare `$NAME` is read from the running game, while the same word in quotes is plain text. A parser that lost the quoting after binding would go unnoticed by these comparisons. Extend the tests so that quoting is checked for bound words in commands, in expectations and in `wait until`. Also cover a quoted `$NAME` where a number or duration is required, a quoted `by`, a quoted `$NAME` as ad error text, and quoted stored keys. Existing expectations must stay as they are.

The helper `args_of` turns the bound words into a string such as `OBJECT=door TAG=E_Plane`, and the tests compare that string with the expected one. It appends `w->text` and nothing else. A `Word`, however, has two members, `text` and `quoted`, so half of what the parser binds never reaches the comparison.

That half carries meaning. `variable_name` in `app/words.h` is documented to recognise `$NAME` only when the word is unquoted, and `Args::reads_values` reports whether any bound word stands for such a value. `Command::prepare` then returns false for a command that reads one. If the flag were dropped while words are copied into `Args`, a quoted `$enemies_count` would probably start to behave like a variable, and a string built from `text` alone could not show it.

Take `damage "hero" 30` with the names OBJECT and N. The helper gives `OBJECT=hero N=30` today, and it gives exactly the same string if the OBJECT word arrives with `quoted` set to false. With quotes shown, the correct result is `OBJECT="hero" N=30`, while a lost flag gives `OBJECT=hero N=30`, so the two cases become distinguishable.

I considered making `args_of` always print the quotes. That would force a rewrite of every existing expected string that contains a quoted word, and the task wants those left alone. A third parameter, `show_quotes`, which defaults to false, keeps each two-argument call producing the string it produces now. The cost is that a table has to ask for the stricter form, which is acceptable because one dedicated table can collect the quoting cases.

I also considered `in_quotes` from `app/words.h` for the output, since it always quotes. It writes escapes too, so a word containing a double quote would come back escaped, and the check would depend on a second function being right. Putting a plain quote character on each side of `w->text` keeps the bound text exact. For `expect text T "say \"hi\""` the string is then `TEXT="say "hi""`, which shows directly that the escapes are undone. The output is not meant to be parsed again, so the inner quotes do no harm.

The new table has four columns: the line, the names to look up, the expected string and the expected result of `reads_values`. It mixes ordinary commands with `expect` lines, and the latter keep their placeholders in `cmd->expectation->args`. The loop therefore picks the nested arguments when there is an expectation and the command's own arguments otherwise. The optional is checked before that choice, so a line that yields no command fails cleanly instead of being dereferenced.

The rows come in contrasting pairs where that is useful. `leave "door" by E_Plane` and `leave door by "E_Plane"` show that the mark belongs to the individual word and not to the whole line. `call Handle.play word` beside the `"two words"` row shows that a bare word gets no quotes, so a parser that marked everything as quoted would fail as well. The row with `"Score #1"` followed by a real comment covers the rule that `#` starts a comment only outside quotes.

For variables, `kill $enemies_count` and `expect value kill $enemies_count` must report that they read a value, and `expect text T "$enemies_count"` must not. The expected strings for the two bare rows contain no quotes, while the one for the text row does. This ties the flag to its consequence, so a failure points either at the binding or at the way `reads_values` interprets it.

The `wait until` case deserves its own check, because its words are split between two sets of arguments. TEXT goes to the expectation and D to the enclosing command, and the present lines compare only the texts `a within b` and `2s`. Checking that TEXT is quoted and D is not pins the flag on both sides of that split, right where the line is already parsed.

Refused lines need the same contrast. `wait "$timeScale"` cannot mean the game's value, so the word has to be judged as a literal duration, and it is not one. `frames "$enemies_count"` fails in the same way against the whole-number rule. I take both messages from the wording the parser should already use for bad literals of those kinds, with the offending word in front. For `enter door "by" Player`, the grammar header says that a literal must appear unquoted, so the quoted `by` does not open the optional group and the answer is the same usage text that `enter door Player` gets.

The `prepare` table has `ads all latency $timeScale` with false, because the value needs the running game. The new neighbour `ads all error "$timeScale"` expects true: the word is quoted, so nothing is read from the game and the command can still take effect before the process starts. If quoting were lost, this row would turn false, which is the mistake a script author would actually notice.

Stored keys are the opposite case, because there quoting should make no difference. `print stored "CurrentLevel"` and `set stored "Score" 5` must be accepted just like the bare spelling, and `set stored "Scroe" 5` must still be refused with the suggestion `Score`. The message names the key without quotes, because `message_word` leaves a printable word without blanks as it stands. These rows guard against someone treating a quoted key as free text and skipping the check. None of this needs a change to the parser or to any header.

@@ -18,8 +18,10 @@
 namespace gb {
 namespace {
 
-// The placeholders a line's words landed in, as "NAME=word" pairs.
-std::string args_of(const Args& args, std::initializer_list<const char*> names) {
+// The placeholders a line's words landed in, as "NAME=word" pairs. With `show_quotes`, a word that
+// the line quotes comes out as `NAME="word"`, its text unescaped; without it, quoting is ignored.
+std::string args_of(const Args& args, std::initializer_list<const char*> names,
+                    bool show_quotes = false) {
   // Pairs come out in the order of `names`, not in the order of the line, so a row's expected
   // string has to follow its own name list.
   std::string out;
@@ -28,8 +30,10 @@
     // unset. `damage hero 30` asks for OBJECT and N and expects just `N=30`, because the bare
     // `hero` is a fixed word of the pattern `damage hero N`. A placeholder left out of `names` is
     // not checked at all.
-    if (const Word* w = args.find(n))
-      out += (out.empty() ? "" : " ") + std::string(n) + "=" + w->text;
+    if (const Word* w = args.find(n)) {
+      const char* quote = show_quotes && w->quoted ? "\"" : "";
+      out += (out.empty() ? "" : " ") + std::string(n) + "=" + quote + w->text + quote;
+    }
   }
   return out;
 }
@@ -161,6 +165,43 @@
   EXPECT_EQ(until->expectation->name(), "text");
   EXPECT_EQ(until->expectation->args.at("TEXT").text, "a within b");
   EXPECT_EQ(until->args.at("D").text, "2s");
+  // Each word keeps its own quoting on both sides of that split.
+  EXPECT_TRUE(until->expectation->args.at("TEXT").quoted);
+  EXPECT_FALSE(until->args.at("D").quoted);
+}
+
+// Quoting is part of what a line means, so every bound word has to keep it: a bare `$NAME` is read
+// from the game, and the same word in quotes is plain text.
+TEST(ScriptParser, BoundWordsKeepTheirQuoting) {
+  struct Case {
+    const char* line;
+    std::initializer_list<const char*> names;
+    const char* args;  // with the quotes shown
+    bool reads_values;
+  };
+  const Case cases[] = {
+      {"call Handle.play \"two words\"", {"ARG"}, "ARG=\"two words\"", false},
+      {"call Handle.play word", {"ARG"}, "ARG=word", false},
+      // A word that could stand bare is marked too, and only the word that has the quotes.
+      {"damage \"hero\" 30", {"OBJECT", "N"}, "OBJECT=\"hero\" N=30", false},
+      {"leave \"door\" by E_Plane", {"OBJECT", "TAG"}, "OBJECT=\"door\" TAG=E_Plane", false},
+      {"leave door by \"E_Plane\"", {"OBJECT", "TAG"}, "OBJECT=door TAG=\"E_Plane\"", false},
+      // Inside quotes a `#` starts no comment, and an escaped quote is part of the text.
+      {"print text \"Score #1\"  # comment", {"OBJECT"}, "OBJECT=\"Score #1\"", false},
+      {"expect text T \"say \\\"hi\\\"\"", {"TEXT"}, "TEXT=\"say \"hi\"\"", false},
+      {"kill $enemies_count", {"N"}, "N=$enemies_count", true},
+      {"expect value kill $enemies_count", {"VALUE"}, "VALUE=$enemies_count", true},
+      {"expect text T \"$enemies_count\"", {"TEXT"}, "TEXT=\"$enemies_count\"", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<Command> cmd;
+    ASSERT_NO_THROW(cmd = parse_line(c.line)) << c.line;
+    ASSERT_TRUE(cmd) << c.line;
+    // An `expect` line keeps its placeholders in the nested expectation.
+    const Args& args = cmd->expectation ? cmd->expectation->args : cmd->args;
+    EXPECT_EQ(args_of(args, c.names, true), c.args) << c.line;
+    EXPECT_EQ(args.reads_values(), c.reads_values) << c.line;
+  }
 }
 
 TEST(ScriptParser, MessagesQuoteAShortExcerptOfABadWord) {
@@ -218,6 +259,11 @@
       {"set stored Score", "usage: set stored KEY VALUE"},
       {"damage hero", "usage: damage hero N; damage OBJECT N"},
       {"enter door Player", "usage: enter OBJECT [by TAG]"},
+      // In quotes, `by` is not the fixed word and `$NAME` is not a value of the game.
+      {"enter door \"by\" Player", "usage: enter OBJECT [by TAG]"},
+      {"wait \"$timeScale\"",
+       "'$timeScale' is not a duration (seconds, or a number with ms, s, m or h)"},
+      {"frames \"$enemies_count\"", "'$enemies_count' is not a whole number from 0 to 1000000000"},
       {"kill $nope", "unknown value '$nope'"},
       {"kill $key", "'$key' is not a number"},
       {"print nope", "unknown value 'nope'"},
@@ -288,6 +334,8 @@
       {"ads rewarded-interstitial 3 error \"No connection\"", true},
       {"ads app-open 1 latency 2s", true},
       {"ads all latency $timeScale", false},
+      // In quotes the same word is just the error's text, so nothing is read from the game.
+      {"ads all error \"$timeScale\"", true},
       {"ads auto off", true},
       {"ad close", false},
       {"ad paid 120 USD", false},
@@ -392,6 +440,10 @@
       {"expect stored Level21 1", ""},
       {"wait until stored itemT4 1 within 1", ""},
       {"print stored CurrentLevel", ""},
+      // Quotes around a key change nothing: a known one is good, and a typo is still refused.
+      {"print stored \"CurrentLevel\"", ""},
+      {"set stored \"Score\" 5", ""},
+      {"set stored \"Scroe\" 5", "no stored key Scroe (did you mean Score?)"},
       {"set stored Scroe 5", "no stored key Scroe (did you mean Score?)"},
       {"delete stored score", "no stored key score (did you mean Score?)"},
       {"expect stored Levle1 absent", "no stored key Levle1 (did you mean Level1?)"},
